In the quick-search tests, some steps a user takes in the box are spelled out again wherever they are needed. Picking an item from the drop-down list is a whole sequence of opening, waiting, clicking and waiting, and it stands twice in the same test, with only the item differing. Runs of Backspace presses are copied line by line. The copies hide what each test is about, and a correction to the waiting could easily reach only one of them. Have these steps written once and used by the tests concerned, with every existing check kept.

The test pickingAnItemSearchesWithIt drives the list twice. Each time it calls showPopup, waits with QTRY_VERIFY until the list view is visible, clicks the centre of an item's visualRect and waits until the view is hidden again. The two rounds differ only in the model row, which is 1 the first time and 0 the second. The comment explaining why the test has to wait stands at the first round only, so a reader of the second has to look back for it.

The Backspace presses are a smaller case of the same thing. deletingTheTextShowsAll has two identical keyClick lines, and aSearchFindingNothingSaysSo has three, then a comment, then a fourth. The number of presses carries the meaning there, because it has to match the number of letters typed, yet the reader gets it by counting lines. I want that number to be written as a number.

I therefore put two static helpers beside paste, which already plays the same part for the clipboard: it takes the Window, finds the box through box(w) and acts as a user does. backspace takes the number of presses and sends that many separate key clicks. It must not shorten the text in one go, because each press is a change of the text in its own right and the tests are about what those changes lead to. pickItem takes the row in the list and goes through the whole sequence of opening, clicking and closing.

The waiting needs some care. QTRY_VERIFY returns from the function it stands in, so inside a void helper a failed wait would leave only the helper, and the test would go on to compare a grid that nobody had clicked for. Instead, pickItem returns a bool and waits with QTest::qWaitFor, and the test wraps the call in QVERIFY, so a list that does not open or close still ends the test at that point. Both ways of waiting allow five seconds by default and go on at once when the condition already holds, so a passing run should take no longer. A lambda inside the test would also remove the copy, but it would need the same bool and would sit apart from paste, where the other user steps are.

With row 1 the present lines open the list, click the item remembered as "Ив" and then expect exactly the names beginning with "Ив"; pickItem(*w, 1) makes the same calls in the same order before the same comparison. With row 0 the empty item is clicked and the grid must hold every record again, and pickItem(*w, 0) leads to that check in the same way. The check that searchText() is still "Пет" after the first pick stays between the two, since it is the one that shows that a pick does not read the box.

For the key presses, deletingTheTextShowsAll starts from "Ив", and backspace(*w, 2) passes through "И" to the empty text, as the two lines do now. In aSearchFindingNothingSaysSo I keep backspace(*w, 3) and backspace(*w, 1) as separate calls around the comment. A single call with 4 would send the same keys, but it would hide that the last press deliberately meets an empty box.

One thing does change when something goes wrong. Today a failed wait names the visibility condition that was not met, whereas afterwards the report names the pickItem call with its row and does not say whether opening or closing failed. I accept that, because the line and the row still show which pick it was, and the comment on the helper states both reasons for a false result. pickItem fetches the view anew on each call, after showPopup as now, so it relies on nothing kept from an earlier pick.

No new case is needed, since the behaviour under test is the same and the existing comparisons pin it down. What has to hold is that the helpers stay outside the private slots section, because Qt Test runs the private slots as tests. No include is needed either: the types the helpers use are already used by the lines they replace, and qWaitFor belongs to the same QTest namespace as keyClick and mouseClick.

@@ -87,6 +87,26 @@
     {
         QApplication::clipboard()->setText(text);
         QTest::keyClick(box(w), Qt::Key_V, Qt::ControlModifier);
+    }
+    // Presses Backspace in the box the given number of times, each press a key click of its own.
+    static void backspace(const Window &w, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(box(w), Qt::Key_Backspace);
+    }
+    // Opens the box's list and clicks the item in the given row, as the user picks it. The list
+    // may open and close with a delay, so both are waited for, and after a true result the grid
+    // can be looked at. False when the list did not open, or did not close again, in time.
+    static bool pickItem(const Window &w, int row)
+    {
+        CMyEdit *b = box(w);
+        b->showPopup();
+        QAbstractItemView *list = b->view();
+        if (!QTest::qWaitFor([list] { return list->isVisible(); }))
+            return false;
+        const QRect item = list->visualRect(list->model()->index(row, 0));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
+        return QTest::qWaitFor([list] { return !list->isVisible(); });
     }
 
 private slots:
@@ -291,8 +311,7 @@
         w->session().totalRecordCount = 5000;
         // Two letters, two presses: "Ив", "И", then the empty text, which must bring back every
         // record.
-        QTest::keyClick(box(*w), Qt::Key_Backspace);
-        QTest::keyClick(box(*w), Qt::Key_Backspace);
+        backspace(*w, 2);
         QCOMPARE(box(*w)->currentText(), QString());
         // One is taken off for the heading row, which the grid has even without records.
         QCOMPARE(w->grid().RowCount() - 1, m_all.size());
@@ -325,11 +344,9 @@
         QCOMPARE(w->grid().RowCount(), 1);
         QCOMPARE(w->statusLine(), QStringLiteral("Нет фамилий, начинающихся с «Щщщ»"));
         QVERIFY(TestSupport::takeBoxes().isEmpty());
-        QTest::keyClick(box(*w), Qt::Key_Backspace);
-        QTest::keyClick(box(*w), Qt::Key_Backspace);
-        QTest::keyClick(box(*w), Qt::Key_Backspace);
+        backspace(*w, 3);
         // Three presses have already removed the three letters, so this one meets an empty box.
-        QTest::keyClick(box(*w), Qt::Key_Backspace);
+        backspace(*w, 1);
         QCOMPARE(w->statusLine(), QStringLiteral("к работе готов"));
     }
 
@@ -398,22 +415,13 @@
         type(b, QStringLiteral("Пет"));
         QCOMPARE(shownIds(w->grid()), startingWith(m_all, QStringLiteral("Пет")));
 
-        // The list: a click on its item, as the user picks it.
-        b->showPopup();
-        QAbstractItemView *list = b->view();
-        // The list may open and close with a delay, so the test waits for it before it clicks and
-        // before it looks at the grid.
-        QTRY_VERIFY(list->isVisible());
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(1, 0)).center());
-        QTRY_VERIFY(!list->isVisible());
+        // The list: its item 1 is the remembered "Ив".
+        QVERIFY(pickItem(*w, 1));
         QCOMPARE(shownIds(w->grid()), startingWith(m_all, QStringLiteral("Ив")));
         QCOMPARE(w->frame()->searchController()->searchText(), QStringLiteral("Пет")); // the pick does not read the box
 
         // The empty first item brings back every record.
-        b->showPopup();
-        QTRY_VERIFY(list->isVisible());
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 0)).center());
-        QTRY_VERIFY(!list->isVisible());
+        QVERIFY(pickItem(*w, 0));
         QCOMPARE(w->grid().RowCount() - 1, m_all.size());
         QCOMPARE(label(*w), countText(m_all.size(), m_all.size()));
     }
